Asking for the visible text of a cell string currently splits it into styled runs, releases the spare capacity of each run, and then joins the runs again, even though the styles are thrown away. Getting the visible text should cost one walk over the string and build only the result. The reading of tags and entities should still exist in a single place, so that the shown text and the styled runs cannot drift apart. The runs, their order and their merging, and the characters of the visible text must stay as they are today.

The string overload of `textoVisivel` is one line: it calls `analisar` and hands the resulting list to the other overload. The answer is correct, but the work does not fit the question. `analisar` exists to find out which stretches are bold or italic, and this caller drops that information immediately.

For a string with markup, the cost is a `QList<Trecho>`, a pending string `atual` whose content is copied into runs, a `squeeze` on every run, and finally the join. None of that matters for one cell. This overload is probably called on many cells in a row, though, for instance when a column is sorted or copied, and there the intermediate list is pure waste.

The cause is that reading the markup and building the runs are one loop. The loop in `analisar` decides whether position `i` holds an entity, a tag or plain text. In the same body it also maintains `atual`, `atualNegrito` and `atualItalico`, and calls the `fechar` lambda when a style flips. Code that wants only the characters has no way to use the first half without the second.

The quick fix would be a second scanning loop inside `textoVisivel`. I reject that, because the rules have small corners, such as a "<" that starts no tag or an "&" that starts no entity, and two copies of those rules would sooner or later disagree. A cell would then be drawn with one text and compared by another.

So I separate the reading. A function `pecaEm` takes the text and a position and returns a `Peca`: the tag if there is one, the text the piece shows, and how many characters of the source it takes. It follows the naming of `marcaEm` and `entidadeEm` and calls both. A class with a cursor, or a template taking a callback, would also work, but each caller needs only a short `for` loop, and a plain function keeps those loops easy to read.

The piece carries its visible text as a `QStringView`, so that reading allocates nothing. Plain text can be a view into the source. An entity cannot, because the character it stands for is not necessarily what a slice of the source should show. I therefore make `entidadeEm` return a view of a one-character literal in its static table instead of a `QChar`. Those literals live for the whole program, so the view is safe to hand on. An empty view replaces the null character as the sign that no entity starts there.

`marcaEm` needs only its parameter type changed to `QStringView`, since it indexes the text and asks for its size, and both work the same on a view. A `QString` converts to the view implicitly, so `analisar` and `textoVisivel` can pass their argument straight to `pecaEm`.

With pieces available, `analisar` no longer needs a pending string. When a piece has no tag, it compares the current style with that of the last run, appends a fresh `Trecho` if they differ or the list is empty, and adds the text to the last run. The existing switch stays the centre of the loop, and the formerly idle `Marca::Nenhuma` case becomes the place where text is added. Each piece without a tag has at least one character, so no empty run can appear.

Take `<b>A &amp; B</b>`, which is 16 characters long. Today `textoVisivel` opens bold, gathers "A ", "&" and " B" in `atual`, moves them into a bold run at the closing tag, squeezes that run and returns its text, "A & B". With the new lines the pieces take 3, 2, 5, 2 and 4 characters, the two tags contribute empty views, and the three others are appended directly to the result, which is again "A & B". For `analisar` the same pieces give the single bold run "A & B" as before.

Merging deserves a second example, because it used to happen in `fechar`. For `<b>a</b><i></i><b>b</b>` the present code stores "a" as a bold run, finds `atual` empty at the italic tags, and on the last closing tag joins "b" to the previous run. The new code never looks at the style while tags go by. When "b" arrives, the depth of bold is above zero and that of italic is zero, the last run is bold and not italic, and the text joins it. Both give one bold run "ab".

Markup that is not markup must keep its treatment. In `a < b` the "<" is followed by a space and then by "b" rather than ">", so `marcaEm` returns `Marca::Nenhuma`. `pecaEm` then starts its search for the next "<" or "&" one character further on, exactly as the old loop did with `fim = i + 1`. The pieces are "a " and "< b", the result is one unstyled run with the text as written, and the loop always advances.

Text without "<" or "&" needs no reading at all, and `analisar` already returns it as one run sharing the argument's storage. `textoVisivel` got the same sharing through that route, so dropping the call must not lose it. I put the condition into a small helper, `livreDeMarcacao`, and use it in both functions, so that an ordinary title still comes back as the argument itself.

There are two small differences in the string object, though not in its characters. I reserve the source length for the visible text, because the decoded text is never longer than its source. That makes one allocation enough, but a result such as the one above keeps a few characters of spare capacity. Also, an empty result may now be an empty `QString` rather than a null one, for instance for `<b></b>`. The two compare equal, and the answer to `isNull` is not something I expect a caller to rest on, though it is worth a quick check. Runs are still squeezed at the end of `analisar`, because they stay in cells. The grid takes the text of its cut cells from a list of runs, so that path does not go through the changed overload.

A test should pin the agreement between the two functions. For a set of strings covering nested tags, unclosed tags, stray closing tags, unknown entities and a lone "<", the string overload of `textoVisivel` should equal the joined texts from `analisar`. The two examples above should also be checked against literal runs, including the flags, so that a mistake in `pecaEm` cannot hide by affecting both sides equally.

@@ -1,9 +1,10 @@
 /*
- * Turns a cell's mini-HTML into styled runs and builds such text from plain strings. `analisar`
- * walks the text once, decoding the three entities through `entidadeEm` and recognising bold and
- * italic tags through `marcaEm`. It keeps a nesting depth per style and closes the pending run
- * only when the bold or italic state actually flips. `simples`, `negrito` and `italico` write
- * their input as entities, so `analisar` gives it back as the same visible text.
+ * Turns a cell's mini-HTML into styled runs and builds such text from plain strings. `pecaEm`
+ * reads one piece of the text: a tag through `marcaEm`, an entity through `entidadeEm`, or the
+ * plain text up to the next "<" or "&". `analisar` keeps a nesting depth per style and starts a
+ * new run only when shown text differs in style from the last run. `textoVisivel` joins the same
+ * pieces without building runs. `simples`, `negrito` and `italico` write their input as entities,
+ * so `analisar` gives it back as the same visible text.
  */
 #include "grade_html.h"
 
@@ -16,7 +17,7 @@
 enum class Marca { Nenhuma, AbreNegrito, FechaNegrito, AbreItalico, FechaItalico };
 
 // The tag that starts at `i` (where texto[i] == '<'), and its length.
-Marca marcaEm(const QString &texto, qsizetype i, qsizetype &comprimento) {
+Marca marcaEm(QStringView texto, qsizetype i, qsizetype &comprimento) {
     // `resta` guards the read of texto[j]: a closing tag needs at least four characters, as in
     // "</b>".
     const qsizetype resta = texto.size() - i;
@@ -39,19 +40,51 @@
     return fecha ? Marca::FechaItalico : Marca::AbreItalico;
 }
 
-// The character the entity at `i` (where texto[i] == '&') stands for, and
-// the entity's length; a null character when no entity starts there.
-QChar entidadeEm(const QString &texto, qsizetype i, qsizetype &comprimento) {
+// The character the entity at `i` (where texto[i] == '&') stands for, as a view of a literal, and
+// the entity's length; an empty view when no entity starts there.
+QStringView entidadeEm(QStringView texto, qsizetype i, qsizetype &comprimento) {
     static constexpr struct {
         QStringView nome;
-        char16_t caractere;
-    } entidades[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+        QStringView caractere;
+    } entidades[] = {{u"&amp;", u"&"}, {u"&lt;", u"<"}, {u"&gt;", u">"}};
     for (const auto &entidade : entidades)
-        if (QStringView(texto).sliced(i).startsWith(entidade.nome)) {
+        if (texto.sliced(i).startsWith(entidade.nome)) {
             comprimento = entidade.nome.size();
-            return QChar(entidade.caractere);
+            return entidade.caractere;
         }
-    return QChar();
+    return QStringView();
+}
+
+// One piece of a cell's text: a tag, which shows nothing, or text to show.
+struct Peca {
+    Marca marca = Marca::Nenhuma;
+    QStringView visivel;       // Empty for a tag, never empty otherwise.
+    qsizetype comprimento = 0; // Characters taken from the source, at least one.
+};
+
+// The piece that starts at `i`, which must lie inside the text.
+Peca pecaEm(QStringView texto, qsizetype i) {
+    qsizetype comprimento = 0;
+    if (texto[i] == u'<') {
+        const Marca marca = marcaEm(texto, i, comprimento);
+        if (marca != Marca::Nenhuma)
+            return Peca{marca, QStringView(), comprimento};
+    } else if (texto[i] == u'&') {
+        const QStringView caractere = entidadeEm(texto, i, comprimento);
+        if (!caractere.isEmpty())
+            return Peca{Marca::Nenhuma, caractere, comprimento};
+    }
+    // Stops at every "<" and "&" so they are tested as markup. Starting at i+1 means a "<" or "&"
+    // that is not markup is consumed here and the caller always advances.
+    qsizetype fim = i + 1;
+    while (fim < texto.size() && texto[fim] != u'<' && texto[fim] != u'&')
+        ++fim;
+    return Peca{Marca::Nenhuma, texto.sliced(i, fim - i), fim - i};
+}
+
+// Whether the text can hold neither a tag nor an entity, and so shows as written.
+bool livreDeMarcacao(QStringView texto) {
+    return !texto.contains(u'<') && !texto.contains(u'&');
 }
 
 } // namespace
@@ -88,53 +121,17 @@
     if (texto.isEmpty())
         return trechos;
     // A lone ">" needs no parsing, so text free of "<" and "&" becomes one run.
-    if (!texto.contains(u'<') && !texto.contains(u'&')) {
+    if (livreDeMarcacao(texto)) {
         trechos.append(Trecho{texto, false, false});
         return trechos;
     }
 
     int negrito = 0;
     int italico = 0;
-    QString atual;
-    bool atualNegrito = false;
-    bool atualItalico = false;
-    // Appends the pending text to the previous run when its style matches, so splits never leave
-    // two neighbouring runs of one style.
-    auto fechar = [&] {
-        if (atual.isEmpty())
-            return;
-        if (!trechos.isEmpty() && trechos.last().negrito == atualNegrito &&
-            trechos.last().italico == atualItalico)
-            trechos.last().texto += atual;
-        else
-            trechos.append(Trecho{atual, atualNegrito, atualItalico});
-        atual.clear();
-    };
-
-    qsizetype i = 0;
-    while (i < texto.size()) {
-        qsizetype comprimento = 0;
-        if (texto[i] == u'&') {
-            const QChar caractere = entidadeEm(texto, i, comprimento);
-            if (!caractere.isNull()) {
-                atual += caractere;
-                i += comprimento;
-                continue;
-            }
-        }
-        const Marca marca = texto[i] == u'<' ? marcaEm(texto, i, comprimento) : Marca::Nenhuma;
-        if (marca == Marca::Nenhuma) {
-            // Text as written up to the next tag or entity.
-            qsizetype fim = i + 1;
-            // Stops at every "<" and "&" so they are tested as markup. Starting at i+1 means a "<"
-            // or "&" that is not markup is consumed here and the loop always advances.
-            while (fim < texto.size() && texto[fim] != u'<' && texto[fim] != u'&')
-                ++fim;
-            atual += QStringView(texto).mid(i, fim - i);
-            i = fim;
-            continue;
-        }
-        switch (marca) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const Peca peca = pecaEm(texto, i);
+        i += peca.comprimento;
+        switch (peca.marca) {
         case Marca::AbreNegrito:
             ++negrito;
             break;
@@ -150,18 +147,16 @@
             italico = std::max(0, italico - 1);
             break;
         case Marca::Nenhuma:
+            // Text joins the last run when the style matches, so there are never two neighbouring
+            // runs of one style. Only whether the depth is above zero counts: in
+            // "<b>a<b>b</b>c</b>" bold goes 1, 2, 1, 0 and "abc" stays one bold run.
+            if (trechos.isEmpty() || trechos.last().negrito != (negrito > 0) ||
+                trechos.last().italico != (italico > 0))
+                trechos.append(Trecho{QString(), negrito > 0, italico > 0});
+            trechos.last().texto += peca.visivel;
             break;
         }
-        i += comprimento;
-        // Only a change in whether the depth is above zero splits the text. In "<b>a<b>b</b>c</b>"
-        // bold goes 1, 2, 1, 0 and "abc" stays one bold run.
-        if ((negrito > 0) != atualNegrito || (italico > 0) != atualItalico) {
-            fechar();
-            atualNegrito = negrito > 0;
-            atualItalico = italico > 0;
-        }
     }
-    fechar();
     // Runs live in cells for their whole life, so spare capacity from the appends is released.
     for (Trecho &t : trechos)
         t.texto.squeeze();
@@ -178,7 +173,19 @@
 }
 
 QString textoVisivel(const QString &texto) {
-    return textoVisivel(analisar(texto));
+    // With nothing to decode, the argument itself is returned.
+    if (livreDeMarcacao(texto))
+        return texto;
+    // The styles do not matter here, so the pieces are joined without building runs. The shown
+    // text is never longer than its source.
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        const Peca peca = pecaEm(texto, i);
+        i += peca.comprimento;
+        visivel += peca.visivel;
+    }
+    return visivel;
 }
 
 } // namespace grade_html
